Make an icon's flight independent of the frame rate. Today the frame that ends a phase throws away the time beyond the phase's end, so the flight gets longer as frames get longer. The launch also covers a different distance at each frame rate, because it adds velocity once per frame and its last frame does not move the icon. The phases together should last the sum of their configured times, with arrival on the first frame at or after it. The launch should end at the same point whatever the frame length, even if that point lies slightly farther out than today.

`Update` runs as an else-if chain, so one call handles one phase. Each phase adds the full `dt` to its own counter, and when the counter passes the phase's length the next flag goes up and the call ends. The next phase starts its counter at 0 on the following call. The part of the frame that lies beyond the end of the old phase is therefore counted nowhere, and the existing comment says so.

That loss happens at every change of phase, so it adds up. Take `decelerationTime` 0.2, `bufferTime` 0.1, no dwell, `duration` 1 and frames of 0.08 s. The launch needs 3 frames, the wobble 2 and the flight 13, which makes 18 frames or 1.44 s for settings that sum to 1.3 s. If the remainder is carried over, 17 frames are enough, and the icon arrives at 1.36 s, the first frame boundary after 1.3 s.

The launch has a second dependence on frame length. It moves the icon by `currentVelocity * dt`, using the speed at the end of the step, and the frame that ends the launch returns before any movement. Long frames therefore lose more distance than short ones. The later phases do not have this problem, since they compute the position from a recorded base and a counter.

Numbers make this plain. With `EaseOutExpo`, force 2, `decelerationTime` 0.2 and a launch speed of 500 units per second, frames of 0.05 s give three moving steps with factors of about 1, 0.999 and 0.969, so the icon travels about 74.2 units. With frames of 0.01 s it travels about 90 units. The wobble, dwell and flight all start from wherever the launch ends, so the whole path shifts with it.

For the time loss I want one place that does the accounting. `SpendTime` moves time from the frame's remainder into a phase counter, but no more than the phase still has room for, and reports whether the phase is over. With a counter of 0.16, a length of 0.2 and 0.08 s left, it sets the counter to 0.2 and leaves 0.04 s. In the example above, the third frame then ends the launch and puts the wobble at 0.04 s, which is an offset of about 2.9 units on both axes. Under the present code that frame does not move the icon at all.

The chain then becomes a sequence of separate `if` blocks. The phases follow each other in a fixed order, and that is also the order of the blocks, so a flag raised by one block is seen by a later block in the same call. A loop over a phase number would also work, but the phase is held in public flags, and a second representation would have to be kept in step with them.

For the launch I considered cutting each frame into small fixed steps. That reduces the error but does not remove it, because the remainder of each frame still depends on the frame length. Having the position follow from `startPosition` and `launchTimer` alone is stricter, and it is what the later phases already do with their own bases.

The distance is the integral of the eased speed. A closed form would need one formula per easing type, and those could drift apart from `ApplyEasing`. `LaunchOffset` instead applies Simpson's rule with 16 intervals to the easing itself. The small numerical error that remains depends on the share of the launch that has passed and not on how many frames led there. For the example settings the launch ends about 92.8 units out, at 0.05 s frames and at 0.01 s frames alike. The price is 17 easing evaluations per launching icon per frame, which I consider acceptable for a short phase.

So the launch reaches a little farther than it does now. At 60 frames per second the present code gives about 87.8 units for the same settings, against 92.8. I accept that, because 92.8 is what the velocity and easing settings describe, and the present figure approaches it as frames get shorter. Scaling the result down to match one frame rate would build that rate into the formula.

I also move the placement formulas of the wobble, the spread and the flight into functions beside `LaunchOffset`. Their arithmetic stays as it is. With every position computed outside `Update`, none of the formulas has access to the frame time, and `Update` is left with counters, flags and hand-overs. The counters now stop at the phase length, so the flight's sway no longer uses an `elapsedTime` beyond `duration` on the last frame.

Phases of zero length need care. A `decelerationTime` of 0 still gives no launch movement, because the offset is multiplied by that time. `SpendTime` reports such a phase as over without taking any time, so the wobble gets the whole frame. If several lengths are 0, the icon passes through those phases in one call instead of one per call. A frame of length 0 leaves a phase of positive length where it stands, unless its counter is already full. Rounding can also make the counter equal to the length although the remaining time was a hair smaller than the room, so `SpendTime` compares the two in that branch as well.

Arrival is the one place where leftover time must not be carried on. A callback may launch this same icon again, and the new flight should not inherit part of an old frame. The flight block is the last one in `Update`, so a launch started there waits for the next call. `isMoving` still goes down before the callbacks, and their order is unchanged.

Two smaller effects are worth knowing. `currentVelocity` reaches 0 when the launch ends, where today it keeps the value of the last moving step, or the full launch velocity if `decelerationTime` is 0. The position during launch now comes from `startPosition`, so anything else that moved the icon in that phase would be overwritten, as already happens during the wobble. The burst effect passes its start point and velocity through `InitializeWithLaunch`, and that call keeps its meaning. It probably does not move the icon itself during launch, but that still has to be checked.

A test should fly one icon with the same settings at two frame lengths, for instance 0.01 s and 0.05 s, and require the same `bufferStartPosition` within a small tolerance. A second test should use the 0.08 s example and expect `onComplete` on frame 17. A third should relaunch the icon from `onComplete` and check that `launchTimer` is still 0 when that `Update` returns. Where the code keeps comments about lost time and step-by-step launch movement, they become false and have to be rewritten along with it.

@@ -2,8 +2,9 @@
  * Drives one icon through its phases, each marked by a flag and timed by its own counter. The
  * launch call stores the settings, raises the first flag and places the icon; after that the
  * per-frame update runs the phase whose flag is up and, when its time is over, records the current
- * position as the base of the next one. Launch adds velocity step by step, while the later phases
- * compute an offset from their recorded base, so frame length does not build up error there.
+ * position as the base of the next one and hands it the rest of the frame. Every phase that moves
+ * the icon computes the position from its recorded base and its counter, so the path does not
+ * depend on the frame length and the phases together last the sum of their times.
  * Arrival lowers the last flag before the callbacks run.
  */
 #include "ui/fly/FlyParticle.hpp"
@@ -16,6 +17,29 @@
 #include <numbers>
 
 namespace ore {
+
+namespace {
+
+// Moves time from left into the timer of a phase, up to the length of the phase. Returns true when
+// the phase is over; left then holds the time that belongs to the next one.
+bool SpendTime(float& timer, float length, float& left) {
+    const float room = std::max(0.0f, length - timer);
+    if (left < room) {
+        timer += left;
+        left = 0;
+        return timer >= length;  // rounding can still fill the phase
+    }
+    timer = std::max(timer, length);
+    left -= room;
+    return true;
+}
+
+// The share of a phase that has passed, in 0..1. A phase without length counts as complete.
+float PhaseShare(float timer, float length) {
+    return length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 // Finds the first key at or after t and blends from the key before it with u * u * (3 - 2 * u).
 // With keys (0, 0) and (0.6, 0.2), t = 0.15 gives u = 0.25, s = 0.156 and a result of about 0.031.
@@ -89,6 +113,60 @@
     }
 }
 
+namespace {
+
+// The way covered since the launch began: the integral of the eased speed up to the present share,
+// by Simpson's rule. The number of steps is fixed, so the result depends on launchTimer and not on
+// the frames that led there. A decelerationTime of 0 gives no movement.
+glm::vec3 LaunchOffset(const FlyParticle& icon) {
+    constexpr int steps = 16;  // Simpson's rule needs an even number
+    const float u = PhaseShare(icon.launchTimer, icon.decelerationTime);
+    float sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float weight = (i == 0 || i == steps) ? 1.0f : (i % 2 == 1 ? 4.0f : 2.0f);
+        const float k = 1 - u * static_cast<float>(i) / steps;
+        sum += weight * FlyParticle::ApplyEasing(icon.easeType, k, icon.forceIntensity);
+    }
+    const float seconds = std::max(0.0f, icon.decelerationTime) * u * sum / (3 * steps);
+    return glm::vec3(icon.initialVelocity * seconds, 0);
+}
+
+// One full sine cycle: +5 at u = 0.25, -5 at 0.75 and back to about 0 at 1, so the phase ends on
+// its base and the next one starts without a jump.
+glm::vec3 WobbleOffset(const FlyParticle& icon) {
+    const float u = PhaseShare(icon.bufferTimer, icon.bufferTime);
+    const float w = std::sin(u * 2 * std::numbers::pi_v<float>) * 5;
+    return glm::vec3(w, w, 0);
+}
+
+// The curve value scales the radius: a value of 0.2 with spreadRadius 20 and spreadSpeed 1 puts the
+// icon 4 units out. spreadSpeed is thus a factor on distance, not on time.
+glm::vec3 SpreadOffset(const FlyParticle& icon) {
+    const float u = PhaseShare(icon.dwellElapsed, icon.dwellTime);
+    const float eased = FlyParticle::ApplyEasing(icon.easeType, u, icon.forceIntensity);
+    const float r = icon.moveCurve.Evaluate(eased) * icon.spreadRadius * icon.spreadSpeed;
+    return glm::vec3(std::cos(icon.spreadAngle) * r, std::sin(icon.spreadAngle) * r, 0);
+}
+
+glm::vec3 FlightPosition(const FlyParticle& icon) {
+    const float t = PhaseShare(icon.elapsedTime, icon.duration);
+    const float eased = FlyParticle::ApplyEasing(icon.easeType, t, icon.forceIntensity);
+    // Negative curve values are cut to 0 because std::pow of a negative base with a fractional
+    // exponent is NaN.
+    const float curved = std::max(0.0f, icon.moveCurve.Evaluate(eased));
+    // A force above 1 lifts values between 0 and 1: with force 2, 0.25 becomes 0.5. The icon is at
+    // the target only once this value reaches 1.
+    const float p = std::pow(curved, 1 / icon.forceIntensity);
+    const float cp = std::clamp(p, 0.0f, 1.0f);
+    glm::vec3 pos = icon.moveStartPosition + (icon.targetPosition - icon.moveStartPosition) * cp;
+    // The sway shrinks with the distance left and is gone at p = 1.
+    pos.x += std::sin(5 * icon.elapsedTime) * 0.5f * (1 - p);
+    pos.y += std::cos(3 * icon.elapsedTime) * 0.5f * (1 - p);
+    return pos;
+}
+
+}  // namespace
+
 void FlyParticle::Awake() {
     if (!rectTransform) rectTransform = gameObject()->rectTransform();
 }
@@ -106,7 +184,8 @@
 
 // Re-arms the icon completely, because pooled icons come back with the state of their last flight.
 // The rect transform has to be resolved before SetPosition(start), or the start would reach only
-// position_. bufferTimer is not touched here; Update zeroes it when the launch phase ends.
+// position_. startPosition is also the base from which Update places the icon during the launch.
+// bufferTimer is not touched here; Update zeroes it when the launch phase ends.
 void FlyParticle::InitializeWithLaunch(glm::vec3 start, glm::vec3 target, float flightDuration,
                                        const MoveCurve& curve, float dwell, EaseType ease, float force,
                                        bool enableDwellSpread, float radius, float speed, glm::vec2 velocity,
@@ -147,36 +226,31 @@
     launchTimer = bufferTimer = dwellElapsed = elapsedTime = 0;
 }
 
-// The else-if chain runs one phase per frame. A phase that ends only sets up the next one, which
-// starts moving on the following Update; time left over is not carried across.
+// The blocks stand in the order of the phases, and each takes what it needs from left. A phase that
+// ends sets up the next one, which runs in the same call with the rest of the frame, so no time is
+// lost between phases.
 void FlyParticle::Update() {
-    const float dt = plat::Time::deltaTime();
+    float left = plat::Time::deltaTime();
     if (isLaunching) {
-        launchTimer += dt;
-        // The frame that ends the launch does not move the icon, so a decelerationTime of 0 skips
-        // the launch movement altogether.
-        if (launchTimer >= decelerationTime) {
+        const bool over = SpendTime(launchTimer, decelerationTime, left);
+        // k falls from 1 to 0, and the easing is applied to that remaining share. With EaseOutExpo
+        // and force 2 the speed is still 99.9% at half time and 50% at k = 0.05, so the braking is
+        // felt only near the end.
+        const float k = 1 - PhaseShare(launchTimer, decelerationTime);
+        currentVelocity = initialVelocity * ApplyEasing(easeType, k, forceIntensity);
+        SetPosition(startPosition + LaunchOffset(*this));
+        if (over) {
             isLaunching = false;
             isBuffering = true;
             bufferTimer = 0;
             bufferStartPosition = startPosition = Position();
             if (isDwellSpreading) spreadAngle = plat::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-            return;
-        }
-        // k falls from 1 to 0, and the easing is applied to that remaining share. With EaseOutExpo
-        // and force 2 the speed is still 99.9% at half time and 50% at k = 0.05, so the braking is
-        // felt only near the end.
-        const float k = decelerationTime > 0 ? 1 - launchTimer / decelerationTime : 0;
-        currentVelocity = initialVelocity * ApplyEasing(easeType, k, forceIntensity);
-        SetPosition(Position() + glm::vec3(currentVelocity * dt, 0));
-    } else if (isBuffering) {
-        bufferTimer += dt;
-        const float u = bufferTime > 0 ? std::clamp(bufferTimer / bufferTime, 0.0f, 1.0f) : 1.0f;
-        // One full sine cycle: +5 at u = 0.25, -5 at 0.75 and back to about 0 at 1. Clamping u
-        // makes the last frame land on the base, so the next phase starts without a jump.
-        const float w = std::sin(u * 2 * std::numbers::pi_v<float>) * 5;
-        SetPosition(bufferStartPosition + glm::vec3(w, w, 0));
-        if (bufferTimer >= bufferTime) {
+        }
+    }
+    if (isBuffering) {
+        const bool over = SpendTime(bufferTimer, bufferTime, left);
+        SetPosition(bufferStartPosition + WobbleOffset(*this));
+        if (over) {
             isBuffering = false;
             if (dwellTime > 0) {
                 isDwelling = true;
@@ -188,41 +262,23 @@
                 elapsedTime = 0;
             }
         }
-    } else if (isDwelling) {
-        dwellElapsed += dt;
-        if (isDwellSpreading) {
-            const float p = moveCurve.Evaluate(
-                ApplyEasing(easeType, std::clamp(dwellElapsed / dwellTime, 0.0f, 1.0f), forceIntensity));
-            // The curve value scales the radius: a value of 0.2 with spreadRadius 20 and
-            // spreadSpeed 1 puts the icon 4 units out. spreadSpeed is thus a factor on distance,
-            // not on time.
-            const float r = p * spreadRadius * spreadSpeed;
-            SetPosition(dwellStartPosition +
-                        glm::vec3(std::cos(spreadAngle) * r, std::sin(spreadAngle) * r, 0));
-        }
-        if (dwellElapsed >= dwellTime) {
+    }
+    if (isDwelling) {
+        const bool over = SpendTime(dwellElapsed, dwellTime, left);
+        if (isDwellSpreading) SetPosition(dwellStartPosition + SpreadOffset(*this));
+        if (over) {
             isDwelling = false;
             isMoving = true;
             elapsedTime = 0;
             moveStartPosition = Position();
         }
-    } else if (isMoving) {
-        elapsedTime += dt;
-        const float t = duration > 0 ? std::clamp(elapsedTime / duration, 0.0f, 1.0f) : 1.0f;
-        // Negative curve values are cut to 0 because std::pow of a negative base with a fractional
-        // exponent is NaN.
-        const float curved = std::max(0.0f, moveCurve.Evaluate(ApplyEasing(easeType, t, forceIntensity)));
-        // A force above 1 lifts values between 0 and 1: with force 2, 0.25 becomes 0.5. The icon
-        // is at the target only once this value reaches 1.
-        const float p = std::pow(curved, 1 / forceIntensity);
-        const float cp = std::clamp(p, 0.0f, 1.0f);
-        glm::vec3 pos = moveStartPosition + (targetPosition - moveStartPosition) * cp;
-        // The sway shrinks with the distance left and is gone at p = 1. It is added after the
-        // clamped blend, so it never feeds into the next frame.
-        pos.x += std::sin(5 * elapsedTime) * 0.5f * (1 - p);
-        pos.y += std::cos(3 * elapsedTime) * 0.5f * (1 - p);
-        SetPosition(pos);
-        if (t >= 1) {
+    }
+    if (isMoving) {
+        const bool over = SpendTime(elapsedTime, duration, left);
+        SetPosition(FlightPosition(*this));
+        if (over) {
+            // Time still left is dropped here: a flight that a callback starts begins with the next
+            // Update.
             // The flag goes down and the callbacks and indices are copied first, since a callback
             // may launch this same icon again and overwrite the members. onComplete comes before
             // onAllComplete, so the icon has been handed back by the time the burst reports its
